A rewarded video that the player closes early must pay nothing. Today the tests check this for the investment reset, but not for the double boost bought with its panel's Watch Ad button. If that button gave the boost for a video the player had skipped, no test would notice. Please cover that case from the button's click until well past the time a reward could arrive.

The early-close test starts its video through ResetByVideo, runs one second, presses the close button and waits eight seconds. That proves the bridge withholds its callback for the investment reset. It does not exercise a panel's own adsButton, so it says nothing about what the double boost panel does when its video is abandoned. A panel that granted its boost on any end of the video, or directly on the click without waiting for the callback, would not be caught by that test.

The missing case needs the same click on the overlay's close button. At present the position and the press, frame, release sequence are written out inside the reset test. The position is calculated as 1080 - 190 and 1920 - 110, which is the point (890, 1810), and its comment warns that it depends on the screen size. A second copy would have to be corrected separately whenever that size or the overlay changes. I therefore move the sequence into the fixture as CloseVideo, next to Run, and let both tests call it. For the reset test the input stays identical: pointer down at (890, 1810), one frame, pointer up at the same point, then the existing Run(8.0f).

I considered calling CloseAd on DesktopNativeLayer, which would need no coordinates. However, that bypasses the pointer handling, and here the overlay also has to receive the click while a game panel is open beneath it. Feeding the pointer covers that as well, just as the reset test already does. The release is only fed, not processed, when CloseVideo returns, because Input applies fed events at the next BeginFrame. Both callers run frames immediately afterwards, and the comment on the helper says that a caller has to do so.

The new test opens the panel with OpenUIDoubleBuffPanel, asserts that adsButton is interactable and clicks it. It then runs 60 frames, closes the video and runs 480 more. With the frame inside CloseVideo, that makes 541 frames, or about nine seconds after the click. MapRoot keeps doubleMutil at 1 normally and at 2 while the boost runs. A correct panel therefore still shows 1 at the end, whereas one that paid for the skipped video would show 2, since the boost probably lasts for minutes and cannot have expired by then. If the click missed the close button, the video would play to its end and pay, and the same check would fail.

I also check that ADSPlaying is false, so that an early close through the panel does not leave the game believing that an advertisement is still on screen. I do not assert whether the panel stays open after a skipped video, because that is a separate design question and the rule about payment does not settle it. The test also cannot tell a closed video from one that never started. The case where this button's video is waited out and the boost arrives has to cover that.

@@ -97,6 +97,19 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 4.5 seconds give 270.5, hence
     // 270 frames.
     static void Run(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    /// Clicks the close button of the playing video. The release takes effect on the next frame, so
+    /// the caller has to run at least one more.
+    static void CloseVideo() {
+        // The point (890, 1810) is measured from the 1080 by 1920 screen set in SetUp, so a change
+        // of that size has to keep it on the close button.
+        const engine::Vector2 close{1080.0f - 190.0f, 1920.0f - 110.0f};
+        engine::Input::FeedPointerDown(close);
+        // A frame between press and release lets the interface see the pointer down before it goes
+        // up, as a click needs.
+        Frames(1);
+        engine::Input::FeedPointerUp(close);
+    }
 };
 
 TEST_F(RewardedVideoInGameTest, AVideoWaitedOutCompletesTheReset) {
@@ -129,14 +142,7 @@
     int paid = 0;
     ResetByVideo(paid);
     Run(1.0f);
-    // The point (890, 1810) is measured from the 1080 by 1920 screen set in SetUp, so a change of
-    // that size has to keep it on the close button.
-    const engine::Vector2 close{1080.0f - 190.0f, 1920.0f - 110.0f};
-    engine::Input::FeedPointerDown(close);
-    // A frame between press and release lets the interface see the pointer down before it goes up,
-    // as a click needs.
-    Frames(1);
-    engine::Input::FeedPointerUp(close);
+    CloseVideo();
     // Eight seconds go past the 7.5 within which a video waited out must pay, so a reward that was
     // merely late would still be noticed.
     Run(8.0f);
@@ -165,6 +171,25 @@
     for (int i = 0; i < 120 && gc->_MapRoot->doubleMutil == 1; ++i) Frames(1);
     EXPECT_EQ(gc->_MapRoot->doubleMutil, 2);
     Run(2.0f);
+    EXPECT_FALSE(SDKSupervisorDemo::ADSPlaying);
+}
+
+TEST_F(RewardedVideoInGameTest, TheDoubleBoostPanelPaysNothingForAVideoClosedEarly) {
+    GameController* gc = GameController::_instance;
+    gc->OpenUIDoubleBuffPanel();
+    engine::GameObject* obj = engine::GameObject::Find("UI_Canvas/UI/UIDoubleBuffPanel");
+    ASSERT_NE(obj, nullptr);
+    auto* panel = obj->GetComponent<RewardPanelBase>();
+    ASSERT_NE(panel, nullptr);
+    Frames(1);
+    ASSERT_TRUE(panel->adsButton->interactable) << "a video is loaded";
+    panel->adsButton->Click();
+    Run(1.0f);
+    CloseVideo();
+    // The wait ends about nine seconds after the click, well past the 6.5 within which a video
+    // waited out must bring the boost, so a boost that was merely late would still be noticed.
+    Run(8.0f);
+    EXPECT_EQ(gc->_MapRoot->doubleMutil, 1) << "a video closed early pays no boost";
     EXPECT_FALSE(SDKSupervisorDemo::ADSPlaying);
 }
 
